script-from-trace always turns the whole record into a script. To replay a stretch of a long record, one has to cut the script by hand, and it is easy to lose the device selection, flash size, write protection or I2C configuration that the stretch relies on.

Add `--lines FIRST:LAST`, counted in the record's lines from 1, both ends included. FIRST: and :LAST leave one end open, and a single number means that line. The script should begin with those settings as they stood, each marked with its record line. Malformed ranges, and ranges without a call, are usage errors. Without the option the output stays as it is.

ScriptFromTrace writes one comment that repeats the command line, and then its loop walks `calls` from index 0 to the end. TraceScriptOptions holds only `expect` and `delaysOverMs`, so nothing a user can say narrows that loop. For a long record where only a short stretch matters, the only way is to print everything and cut the text by hand.

Cutting by hand is more than an inconvenience. A library call often depends on a call made much earlier. An I2C read goes to the slave that the last VNX_ProcConfigureI2C set, a transfer goes to the device that VNX_SetDeviceIdx chose, and a flash write depends on the write protection. If the cut drops those lines, the remaining script can talk to the wrong slave or device, and its `--expect` comparisons then fail for a reason that has nothing to do with the camera.

So the option needs two halves: choosing the calls, and restoring the settings that were in force where the chosen stretch begins. A plain filter on the calls would only automate the mistake that hand cutting already invites.

I select by the record's line numbers. TraceCall already carries `line`, counted from 1, and a text editor shows the same numbers, so the user can read the range straight off the record. Counting calls instead would force the user to skip comment lines and time notes in their head. For the syntax I take FIRST:LAST with an inclusive end, because layout files in this program already write ranges as START:END with END inclusive. A hyphen would also make an open start look like an option to the command-line parser.

The settings are VNX_SetDeviceIdx, VNX_SetFlashSize, VNX_SetWriteProtect and VNX_ProcConfigureI2C. PartOf walks the calls before the range and keeps the last successful call of each kind. When a newer one arrives, it erases the older one and appends the newer one, so the kept calls stay in the record's order. A failed setting call is ignored, since the earlier value presumably remains in force after it.

I considered carrying over every earlier setting call instead of the last of each kind. A record that reconfigures I2C hundreds of times would then put hundreds of lines in front of a short stretch. Keeping the last of each has one assumption behind it: that the library does not store these settings separately for each device. If it does, a record that switches between devices could need an older configuration, and that still has to be checked against the library.

Each carried setting goes through `writer.Write` in a `Calls` vector of its own. This matters for the flash erase, where switching the protection off, erasing and switching it on again can become one command. Suppose the range begins at the erase. If Write got the whole record at the index of the protection call, it could join that call with the erase that follows. With a vector of one call there is nothing to join, so the carried setting stands alone, and the erase inside the range is converted separately.

The same choice should keep delays right. The carried settings may be minutes older than the stretch, and a pause measured from them would be meaningless. Because every setting and the stretch itself start at index 0 of their own vectors, no call precedes them there. I still want to confirm that Write measures a pause only from a preceding call in the vector it is given. Within the stretch, `--delays-over` works on the pauses between neighbouring calls as before.

Take a record run.txt with one call on each of lines 2 to 40, where line 2 selects the device, line 3 configures I2C and the rest are I2C reads. The present code can only write all 39 calls. With `--lines 30:40` the first line becomes `# vnxcam script-from-trace run.txt --lines 30:40`. Then comes `# set before these lines, at line 2 of the record:` with the device selection, the same comment for line 3 with the I2C configuration, and finally the 11 calls on lines 30 to 40.

The bad inputs are told apart by when they can be found. `40:30` is refused while the command line is checked, with `--lines: 40:30 ends before it begins`, and a lone colon is refused there too, because it names no line at all. Numbers go through CountArgument, as `--delays-over` does, with 1 as the minimum, so line 0 and stray text are also errors. The maximum is 0x7FFFFFFF, because `line` is an int.

A range without any call can only be noticed after the record is read. For the same run.txt, `--lines 50:` throws a UsageError saying `run.txt: no library call for --lines 50: (its calls are on lines 2 to 40)`. An almost empty script would play successfully and prove nothing, so an error is the better answer. The message gives the lines that do hold calls, which is what the user needs to correct the range. The exception leaves ScriptFromTrace before any text reaches `io.out`.

The comment at the top of the script has to mention the option, since it records how the script was made. RecordLines::Text gives a normalised form: `:200` appears as `1:200`, a single `7` as `7:7`, and an open end stays `50:`. All of these are accepted by the option again, so the comment can be copied back to the command line. Without `--lines` the comment gets nothing extra, and WriteAll runs the same loop over all the calls.

Two consequences are worth accepting. The record is still parsed whole, so a malformed line outside the range remains an error; the settings search needs the earlier lines in any case. A carried setting may also be repeated straight away if the stretch begins by making it anew. Leaving it out would need rules about which calls depend on which setting, and one redundant setting call costs less than a wrong guess.

A test should convert a small record with and without the option and compare the texts, the second to show that the output is unchanged. It should cover a setting made twice before the range, a failed setting after a successful one, and a range that starts at the erase after the protection was switched off. It should also try each form of the range, the reversed one, the lone colon, and one that lies past the last call. With `--delays-over`, no delay should stand before the first call of the stretch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands/actions.h"
 #include "cli/commands/command_tree.h"
@@ -193,10 +194,27 @@
     }
 }
 
+// The highest line number of a record: what a TraceCall's line can hold.
+constexpr std::uint32_t kLastLine = 0x7FFFFFFF;
+
+// The lines of the record whose calls the script makes, from 1, both ends
+// included.
+struct RecordLines {
+    std::uint32_t first = 1;
+    std::uint32_t last = kLastLine;  // kLastLine: up to the record's end
+
+    // In a form that --lines takes: "100:200", or "100:" up to the end.
+    std::string Text() const {
+        return std::to_string(first) + ":" + (last == kLastLine ? "" : std::to_string(last));
+    }
+};
+
 struct TraceScriptOptions {
     bool expect = true;  // without it the reads compare nothing
     // A pause between two calls longer than this becomes a delay line.
     std::optional<std::uint32_t> delaysOverMs;
+    // Only the calls on these lines, after the settings made before them.
+    std::optional<RecordLines> lines;
 };
 
 class ScriptWriter {
@@ -242,6 +260,11 @@
         return count;
     }
 
+    // Writes the lines for all of calls.
+    void WriteAll(const Calls& calls) {
+        for (std::size_t at = 0; at < calls.size();) at += Write(calls, at);
+    }
+
     void Comment(const std::string& text) { m_text += "# " + text + "\n"; }
     const std::string& Text() const { return m_text; }
 
@@ -265,20 +288,85 @@
     std::string m_text;
 };
 
-// The script's text; name is the record's, for its first line.
+// Whether the call sets something that later calls work with.
+bool IsSetting(const TraceCall& call) {
+    switch (call.function) {
+        case vnx::Function::SetDeviceIdx:
+        case vnx::Function::SetFlashSize:
+        case vnx::Function::SetWriteProtect:
+        case vnx::Function::ProcConfigureI2C: return true;
+        default: return false;
+    }
+}
+
+// A part of a record, with the settings in force where it begins.
+struct RecordPart {
+    Calls settings;  // before the part: the last call of each that succeeded, in the record's order
+    Calls calls;     // the part's own
+};
+
+// The part of the record on lines; a UsageError when no call is there.
+RecordPart PartOf(const std::string& name, const Calls& calls, const RecordLines& lines) {
+    RecordPart part;
+    for (const TraceCall& call : calls) {
+        const auto line = static_cast<std::uint32_t>(call.line);
+        if (line > lines.last) break;
+        if (line >= lines.first) {
+            part.calls.push_back(call);
+        } else if (IsSetting(call) && Answered(call)) {
+            std::erase_if(part.settings, [&](const TraceCall& earlier) { return Is(earlier, call.function); });
+            part.settings.push_back(call);
+        }
+    }
+    if (part.calls.empty())
+        throw UsageError(name + ": no library call for --lines " + lines.Text() + " (its calls are on lines " +
+                         std::to_string(calls.front().line) + " to " + std::to_string(calls.back().line) + ")");
+    return part;
+}
+
+// The script's text; name is the record's, for its first line and for the
+// error when the lines asked for hold no call.
 std::string ScriptFromTrace(const std::string& name, const std::vector<TraceCall>& calls,
                             const TraceScriptOptions& options, const NewLineChecker& newLineChecker, Io& io) {
     ScriptWriter writer(options, newLineChecker, io);
     writer.Comment("vnxcam script-from-trace " + Printable(name) + (options.expect ? "" : " --no-expect") +
-                   (options.delaysOverMs ? " --delays-over " + std::to_string(*options.delaysOverMs) : ""));
-    for (std::size_t at = 0; at < calls.size();) at += writer.Write(calls, at);
+                   (options.delaysOverMs ? " --delays-over " + std::to_string(*options.delaysOverMs) : "") +
+                   (options.lines ? " --lines " + options.lines->Text() : ""));
+    if (!options.lines) {
+        writer.WriteAll(calls);
+        return writer.Text();
+    }
+    const RecordPart part = PartOf(name, calls, *options.lines);
+    // Each setting by itself: it neither joins the calls after it into one
+    // command nor counts for a pause.
+    for (const TraceCall& setting : part.settings) {
+        writer.Comment("set before these lines, at line " + std::to_string(setting.line) + " of the record:");
+        writer.Write(Calls{setting}, 0);
+    }
+    writer.WriteAll(part.calls);
     return writer.Text();
 }
 
 struct TraceWords {
-    std::string trace, delaysOver;
+    std::string trace, delaysOver, lines;
     bool noExpect = false;
 };
+
+// The lines that --lines names: FIRST:LAST, where an end left out is the
+// record's own, or one line alone.
+RecordLines LinesArgument(const std::string& text) {
+    const std::string option = "--lines";
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    if (first.empty() && last.empty())
+        throw UsageError(option + ": give FIRST:LAST, FIRST:, :LAST or one line, not '" + text + "'");
+    RecordLines lines;
+    if (!first.empty()) lines.first = CountArgument(option, first, 1, kLastLine);
+    if (!last.empty()) lines.last = CountArgument(option, last, 1, kLastLine);
+    if (lines.first > lines.last) throw UsageError(option + ": " + text + " ends before it begins");
+    return lines;
+}
 
 // A script printed from a record: no library session, so no global option
 // but --quiet applies. The record is read when the command runs.
@@ -290,6 +378,7 @@
     convert.expect = !words.noExpect;
     if (!words.delaysOver.empty())
         convert.delaysOverMs = CountArgument("--delays-over", words.delaysOver, 0, kLongestDelay);
+    if (!words.lines.empty()) convert.lines = LinesArgument(words.lines);
     Invocation invocation;
     invocation.kind = Invocation::Kind::Standalone;
     invocation.standalone = [trace = words.trace, convert, newLineChecker = checking.newLineChecker](Io& io) {
@@ -319,10 +408,16 @@
                      "Each pause between two calls longer than MS milliseconds becomes a delay line (a record "
                      "with each call's start: VNXREC_TIMES=1, VNXSIM_TRACE_TIMES=1)")
         ->type_name("MS");
+    convert
+        ->add_option("--lines", words->lines,
+                     "Only the calls on these lines of TRACE, counted from 1, LAST included; FIRST: goes to the "
+                     "end, :LAST starts at the beginning, one number is that line alone")
+        ->type_name("FIRST:LAST");
     convert->footer(
         "The session's VNX_Initialize and VNX_UnInitialize are left out; a call that failed, or that no script\n"
         "line makes on its own, stays as a comment. vnxcam run plays the script: exit 1 names the line whose\n"
-        "read differs.");
+        "read differs. With --lines the script first makes the settings in force where the lines begin: the\n"
+        "device, the flash size, the write protection and the I2C configuration, as far as TRACE sets them.");
     tree.AddInvocation(convert, [words](const Checking& checking) { return CheckScriptFromTrace(checking, *words); });
 }
 
